The builtins that read a property of a layer sprite element are written in two ways. Most are one-liners over a shared template, but layer_sprite_get_sprite and layer_sprite_get_blend repeat the same lookup and answer by hand, because the template accepts float fields only. All of these getters should share one implementation, so that their lookup and miss handling cannot drift apart. Scripts must get the same answers as today.

GetSpriteFloat takes a pointer to a float member of CLayerSpriteElement. It calls Sprite with the miss value and an argument count of 1, and passes the field to SetNumber when an element comes back. F_LayerSpriteGetSprite and F_LayerSpriteGetBlend do the same by hand, with miss values of -1 and 0. The only reason they stand apart is the field type: m_spriteIndex is a std::int32_t and m_blend is a std::uint32_t, so neither can be the template argument. Nothing in the body of GetSpriteFloat depends on float, because SetNumber takes a double and all three types convert to it implicitly.

I therefore want to relax the template parameter to auto and leave the body as it is. The alternatives are weaker. A second template for integer fields would replace two hand-written bodies with another copy of the same body. A pair of parameters, one for the type and one for the member pointer, would make each getter spell out a type that the member already has. The auto parameter needs C++17, and the function registry header already includes the C++20 header span, so the language version is sufficient. Misuse is still caught: a member of an unrelated class cannot be applied to the CLayerSpriteElement pointer, and a text pointer does not convert to double.

The name has to change as well, since GetSpriteFloat would be wrong for a sprite index or a colour. I call it GetSpriteNumber, which matches SetNumber, and the eight getters that already use the template follow the rename. Its comment describes only the widening from float, so it must now cover the integer fields too. SetSpriteFloat keeps its float parameter, because it reads the script value with ArgFloat, and a colour read through a float would lose low bits. Reading a field has no such problem, because a double holds any 32-bit integer exactly.

The blend is the value to check most carefully. With m_blend at 0xFFFFFFFF, the present body converts the unsigned field straight to double and answers 4294967295. The template does the same, because auto keeps the member's own type and no signed step comes in between. A sprite index of 7 answers 7 in both forms. When the id finds no sprite element, layer_sprite_get_sprite still answers -1 and layer_sprite_get_blend still answers 0, now passed as the miss argument. A wrong argument count gives the same values, because StartElement stores the start result before it checks the count.

A test should pin down these cases for the two getters that move: a stored sprite index, a blend of 0xFFFFFFFF read back as 4294967295 and not as -1, and the miss answers of -1 and 0. One float getter is worth checking alongside them, for example an alpha of 0.5 read back as exactly 0.5. The script names and the names of the routines stay the same, so the table that registers them probably needs no change.

@@ -223,10 +223,11 @@
 void SetSpriteFloat(RValue& result, std::int32_t argc, RValue* args, const char* name) {
     if (CLayerSpriteElement* e = Sprite(result, -1, argc, args, 2, name)) e->*Field = ArgFloat(argc, args, 1);
 }
-// Sprite twin of GetBackgroundFloat, with the same widening from float; miss covers a wrong count
-// as well as a missing element.
-template <float CLayerSpriteElement::*Field>
-void GetSpriteFloat(RValue& result, std::int32_t argc, RValue* args, const char* name, double miss) {
+// Reads any numeric field of a sprite element. A float is widened as in GetBackgroundFloat; the
+// 32-bit sprite index and blend keep their own type up to the result's double, which holds them
+// exactly. miss covers a wrong count as well as a missing element.
+template <auto Field>
+void GetSpriteNumber(RValue& result, std::int32_t argc, RValue* args, const char* name, double miss) {
     if (CLayerSpriteElement* e = Sprite(result, miss, argc, args, 1, name)) SetNumber(result, e->*Field);
 }
 
@@ -256,25 +257,21 @@
 ZARNITH_ROUTINE(F_LayerSpriteX) { SetSpriteFloat<&CLayerSpriteElement::m_x>(result, argc, args, "layer_sprite_x"); }
 ZARNITH_ROUTINE(F_LayerSpriteY) { SetSpriteFloat<&CLayerSpriteElement::m_y>(result, argc, args, "layer_sprite_y"); }
 
-ZARNITH_ROUTINE(F_LayerSpriteGetSprite) {
-    if (CLayerSpriteElement* e = Sprite(result, -1, argc, args, 1, "layer_sprite_get_sprite")) SetNumber(result, e->m_spriteIndex);
-}
+ZARNITH_ROUTINE(F_LayerSpriteGetSprite) { GetSpriteNumber<&CLayerSpriteElement::m_spriteIndex>(result, argc, args, "layer_sprite_get_sprite", -1); }
 // As with backgrounds, a miss answers 0, which a stored blend of 0 also gives.
-ZARNITH_ROUTINE(F_LayerSpriteGetBlend) {
-    if (CLayerSpriteElement* e = Sprite(result, 0, argc, args, 1, "layer_sprite_get_blend")) SetNumber(result, e->m_blend);
-}
+ZARNITH_ROUTINE(F_LayerSpriteGetBlend) { GetSpriteNumber<&CLayerSpriteElement::m_blend>(result, argc, args, "layer_sprite_get_blend", 0); }
 // Reads the field directly, though layer_sprite_index sets it through SetImageIndex; what comes
 // back is whatever that call left there.
-ZARNITH_ROUTINE(F_LayerSpriteGetIndex) { GetSpriteFloat<&CLayerSpriteElement::m_imageIndex>(result, argc, args, "layer_sprite_get_index", -1); }
-ZARNITH_ROUTINE(F_LayerSpriteGetSpeed) { GetSpriteFloat<&CLayerSpriteElement::m_imageSpeed>(result, argc, args, "layer_sprite_get_speed", 0); }
+ZARNITH_ROUTINE(F_LayerSpriteGetIndex) { GetSpriteNumber<&CLayerSpriteElement::m_imageIndex>(result, argc, args, "layer_sprite_get_index", -1); }
+ZARNITH_ROUTINE(F_LayerSpriteGetSpeed) { GetSpriteNumber<&CLayerSpriteElement::m_imageSpeed>(result, argc, args, "layer_sprite_get_speed", 0); }
 // Miss values follow the background getters: 1 for the scales, 0 for speed and alpha, -1 for the
 // frame.
-ZARNITH_ROUTINE(F_LayerSpriteGetXScale) { GetSpriteFloat<&CLayerSpriteElement::m_xscale>(result, argc, args, "layer_sprite_get_xscale", 1); }
-ZARNITH_ROUTINE(F_LayerSpriteGetYScale) { GetSpriteFloat<&CLayerSpriteElement::m_yscale>(result, argc, args, "layer_sprite_get_yscale", 1); }
-ZARNITH_ROUTINE(F_LayerSpriteGetAngle) { GetSpriteFloat<&CLayerSpriteElement::m_angle>(result, argc, args, "layer_sprite_get_angle", 0); }
-ZARNITH_ROUTINE(F_LayerSpriteGetAlpha) { GetSpriteFloat<&CLayerSpriteElement::m_alpha>(result, argc, args, "layer_sprite_get_alpha", 0); }
-ZARNITH_ROUTINE(F_LayerSpriteGetX) { GetSpriteFloat<&CLayerSpriteElement::m_x>(result, argc, args, "layer_sprite_get_x", 0); }
-ZARNITH_ROUTINE(F_LayerSpriteGetY) { GetSpriteFloat<&CLayerSpriteElement::m_y>(result, argc, args, "layer_sprite_get_y", 0); }
+ZARNITH_ROUTINE(F_LayerSpriteGetXScale) { GetSpriteNumber<&CLayerSpriteElement::m_xscale>(result, argc, args, "layer_sprite_get_xscale", 1); }
+ZARNITH_ROUTINE(F_LayerSpriteGetYScale) { GetSpriteNumber<&CLayerSpriteElement::m_yscale>(result, argc, args, "layer_sprite_get_yscale", 1); }
+ZARNITH_ROUTINE(F_LayerSpriteGetAngle) { GetSpriteNumber<&CLayerSpriteElement::m_angle>(result, argc, args, "layer_sprite_get_angle", 0); }
+ZARNITH_ROUTINE(F_LayerSpriteGetAlpha) { GetSpriteNumber<&CLayerSpriteElement::m_alpha>(result, argc, args, "layer_sprite_get_alpha", 0); }
+ZARNITH_ROUTINE(F_LayerSpriteGetX) { GetSpriteNumber<&CLayerSpriteElement::m_x>(result, argc, args, "layer_sprite_get_x", 0); }
+ZARNITH_ROUTINE(F_LayerSpriteGetY) { GetSpriteNumber<&CLayerSpriteElement::m_y>(result, argc, args, "layer_sprite_get_y", 0); }
 
 }  // namespace
 
